When pushes_whole finds that a collection damaged an acknowledged push, its message says too little to act on. It stops at the first bad push, and "missing or changed" leaves open whether the server answered 404, sent other bytes or did not answer. The failure message should say how many pushes are broken. For the first few it should also say which manifest or blobs are wrong and what came back instead. Checking should still stop once the server gives no answer, and say so. The true or false result must stay as it is.

pushes_whole is the check that a collection lost nothing. It fetches the manifest of each push by tag, then each blob by digest, and compares the replies with what was pushed. The verdict is right, but the explanation in `why` is thin. The function returns at the first mismatch, and the two texts it can produce are "the manifest of ... is not the one pushed" and "a blob of ... is missing or changed".

Each text covers three different situations, because the condition behind it joins three tests: no reply, a status other than 200, and a body that differs. For a garbage collector these point in different directions. A 404 suggests that a live blob was swept, a 200 with other bytes suggests a damaged file, and no reply suggests that the server died or hung. The present lines know which of the three happened and then discard it.

Returning at the first bad push also hides the extent of the damage. One broken push out of several hundred looks like a narrow race, while a long stretch of neighbouring tags looks like one collection that worked from a stale view. Since these failures probably depend on timing and are hard to provoke again, the first message should carry as much as it can. The push test streams `why` straight into its assertion, so a better text reaches the reader without any change there.

I want to keep the signature and the meaning of the boolean, because the declaration is shared with the tests. `why` is a plain string that is written only on failure, so a richer report fits in it. Returning a structured list of faults would be neater for a program to consume, but it would need a new declaration in the header, and the push test only prints the text.

I split the work into three small helpers. `difference` describes how two unequal strings part. `reply_fault` makes one GET and returns an empty string when the reply is right, or a short phrase for what is wrong. `push_fault` applies that to the manifest and then to the blobs of one push, and joins the phrases. pushes_whole is then left with counting and with putting the report together.

`reply_fault` keeps the three situations apart and tests them in the same order as the present condition: no reply first, then the status, then the body. For a status other than 200 it includes the response body when there is one, because a registry's error body usually names the reason. This matches how the push loop records a refusal, as the status followed by the body. The reply counts as good in exactly the case that is accepted now, status 200 with an equal body, so the verdict cannot shift.

Take three pushes t0, t1 and t2, where one blob of t1 and the manifest of t2 both answer 404. Under the present lines `why` is "a blob of t1 is missing or changed", and t2 is never looked at. Under the new lines the first line reads "2 of 3 pushes checked are not whole:". Below it, the line for t1 names the blob by its digest followed by "gives 404" and the error body, and the line for t2 says "manifest gives 404" with its own body.

For changed content, suppose a blob was pushed as "layer 12" and comes back with status 200 as "layer 1". The present text is the same "missing or changed" sentence as for a 404. The new text says "differs from byte 7 (7 bytes, not 8)". The offset equals the length of the shorter string here, so together with the sizes it shows a truncation. An offset inside both strings would point to overwritten bytes instead. I leave the contents themselves out, because a manifest is long and the offset is enough to begin with.

Going on after a fault needs a limit when the server is gone. If every request has to wait for a timeout, walking through hundreds of remaining pushes could hold the test up for a long time, and every one of them would be counted as broken although nothing is known about it. So `reply_fault` reports through `answered` whether there was any reply. `push_fault` makes no further request once that flag is false, and pushes_whole leaves its loop. The present code also stops at a missing reply, so a dead server costs no more requests than it does today.

The report has to be honest about that early stop. The count is taken against the pushes actually checked, not against the whole list, and a closing line names the tag that got no answer and the number of pushes left unchecked. I add that line even when the number is 0, because the push without an answer may itself fall beyond the ones described, and its cause would otherwise vanish into the count.

The text also needs a bound of its own. If a collection wipes out everything, one line per push would bury the rest of the test output. I describe the first five broken pushes and only count the others, using a constant next to the existing ones. Five neighbouring tags are enough to see a pattern, and the total shows the scale. The faults within one push are not capped, because a push made by the loop names only a config and a layer.

Within one push I check the blobs even when the manifest is wrong. Today a bad manifest ends everything before its blobs are fetched. Knowing whether the blobs survived separates a lost tag link or manifest from a whole push that was swept, so the extra requests are worth making. They happen only on a path that is already failing. When every push is whole, the requests are the same ones in the same order as now, so a passing test should take no longer.

The labels stay neutral. A blob is called "blob" with its digest, not "config" or "layer", because `Pushed` holds only a list of contents and nothing in the check itself fixes their roles. The digest is also the more useful name, since it leads directly to the request that failed. I separate the faults of one push with semicolons, because an error body is probably JSON and already full of commas. The manifest comparison remains a comparison of the exact text that was pushed.

A test could call pushes_whole on a running server with a real push and altered copies of its `Pushed` record. The untouched record should give true and leave `why` alone. A record with an unknown tag, followed by one with a changed blob string, should give false with a count of 2 and both tags in the text. Six or more bad records should produce five descriptions and a line for the rest. After the server is stopped, the check should return false after one push and name its tag. The existing push test needs no adjustment, as it uses the boolean and prints the text.

@@ -5,7 +5,9 @@
  * push and keeping either its Pushed record or a refusal. Meanwhile the calling thread runs gc one
  * run after another and folds each JSON summary into the same result. The pusher's timings and
  * acked list are read only after join, and the server's store-wait histogram is scraped before and
- * after the runs.
+ * after the runs. pushes_whole then reads the acked pushes back; when some are broken it counts
+ * them and describes the first few, telling a lost blob from a changed one and from a server that
+ * no longer answers.
  */
 #include "gc_push_load.h"
 
@@ -34,6 +36,8 @@
 
 constexpr int kBlobsPerManifest = 100;
 constexpr int kRepositories = 10;
+// pushes_whole describes this many broken pushes one by one and only counts the others.
+constexpr size_t kDescribedPushes = 5;
 
 void write_file(const fs::path& p, const std::string& data, std::time_t mtime = 0) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -84,6 +88,16 @@
   write_file(m / "tags" / tag / "current" / "link", d);
 }
 
+// How `got` departs from `want`, for two strings that are not equal.
+std::string difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  // When one string is the start of the other, this ends at the size of the shorter one.
+  while (at < common && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, not " + std::to_string(want.size()) + ")";
+}
+
 long long summary_field(const std::string& json, const char* key) {
   const std::string k = std::string("\"") + key + "\":";
   const size_t at = json.find(k);
@@ -99,6 +113,18 @@
   // `why` is set only for an answered refusal; no answer returns 0 and leaves `why` unchanged.
   if (r && r->status != 201) why = r->body;
   return r ? r->status : 0;
+}
+
+// GETs `path`, whose body should be `want`. Returns what is wrong with the reply, "" when nothing
+// is; `answered` tells whether there was a reply at all.
+std::string reply_fault(httplib::Client& c, const std::string& path, const std::string& want,
+                        bool& answered) {
+  auto r = c.Get(path.c_str());
+  answered = static_cast<bool>(r);
+  if (!answered) return "gives no answer";
+  if (r->status != 200)
+    return "gives " + std::to_string(r->status) + (r->body.empty() ? "" : " " + r->body);
+  return r->body == want ? "" : difference(r->body, want);
 }
 
 // Cumulative counts of the store-wait histogram's buckets, by bound ("+Inf" as infinity).
@@ -129,6 +155,26 @@
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i].second - before[i].second >= total) return after[i].first;
   return -1;
+}
+
+// Everything wrong with one push as the server gives it back, "" when it is whole. `answered` is
+// true on entry; once a request gets no answer it is false and no further request is made.
+std::string push_fault(httplib::Client& c, const std::string& repo, const Pushed& p,
+                       bool& answered) {
+  std::string faults;
+  const auto check = [&](const std::string& what, const std::string& path,
+                         const std::string& want) {
+    if (!answered) return;
+    const std::string fault = reply_fault(c, path, want, answered);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + what + " " + fault;
+  };
+  check("manifest", "/v2/" + repo + "/manifests/" + p.tag, p.manifest);
+  // The blobs are checked even when the manifest is wrong: a lost tag and a swept push differ.
+  for (const std::string& b : p.blobs) {
+    const std::string d = tool::sha256_digest(b);
+    check("blob " + d, "/v2/" + repo + "/blobs/" + d, b);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -182,21 +228,26 @@
 
 bool pushes_whole(httplib::Client& c, const std::string& repo, const std::vector<Pushed>& pushes,
                   std::string& why) {
+  std::string described;
+  size_t checked = 0, broken = 0;
+  bool answered = true;
   for (const Pushed& p : pushes) {
-    auto m = c.Get(("/v2/" + repo + "/manifests/" + p.tag).c_str());
-    if (!m || m->status != 200 || m->body != p.manifest) {
-      why = "the manifest of " + p.tag + " is not the one pushed";
-      return false;
-    }
-    for (const std::string& b : p.blobs) {
-      auto r = c.Get(("/v2/" + repo + "/blobs/" + tool::sha256_digest(b)).c_str());
-      if (!r || r->status != 200 || r->body != b) {
-        why = "a blob of " + p.tag + " is missing or changed";
-        return false;
-      }
-    }
-  }
-  return true;
+    const std::string fault = push_fault(c, repo, p, answered);
+    ++checked;
+    if (!fault.empty() && ++broken <= kDescribedPushes) described += "\n  " + p.tag + ": " + fault;
+    // Without a server the later pushes would each wait for an answer and tell nothing new.
+    if (!answered) break;
+  }
+  if (broken == 0) return true;
+  why = std::to_string(broken) + " of " + std::to_string(checked) +
+        " pushes checked are not whole:" + described;
+  if (broken > kDescribedPushes)
+    why += "\n  and " + std::to_string(broken - kDescribedPushes) + " more";
+  // Said even when no push is left, since the unanswered one may be among those only counted.
+  if (!answered)
+    why += "\n  stopped at " + pushes[checked - 1].tag + ", which got no answer; " +
+           std::to_string(pushes.size() - checked) + " pushes left unchecked";
+  return false;
 }
 
 PushLoadResult push_while_collecting(const ServerProcess& server, const std::string& root,
